Several tests of the Jet functions and collations judge an answer of many rows by less than the rows themselves. The LIKE test compares row counts, so the right number of wrong rows passes, and the equality checks on accented spellings have the same weakness. The tests that do list rows stop quietly if a row cannot be read partway, and the failure then shows a short list without the reason. These tests should compare the actual rows in a defined order, and report the database's own message when reading breaks off. The behaviours checked today must stay checked.

The weakness is in what these tests compare. In the LIKE test, every pattern tried on the table is run through `SELECT count(*)` and only a number comes back. The table holds five rows: 'AÇÃO CORRETIVA', 'ação', 'Bomba 2', '100%' and 'a_b'. A count says how many of them matched, but a pattern matcher can be wrong and still arrive at the right number.

The pattern '[!a]*' shows this well. It should leave 'Bomba 2' and '100%', and the check expects 2. Suppose the negated list compared case wrongly and also mishandled 'B', so that it matched 'AÇÃO CORRETIVA' and '100%'. The count would still be 2 and the test would pass. If the test compares the rows, the expected list is 'Bomba 2', '100%' and the actual one is 'AÇÃO CORRETIVA', '100%', so it fails and names the wrong row.

The equality checks in the sorting test have the same problem in a sharper form. `n = 'AGUA'` and `n = 'ÁGUA'` are each expected to count 1, and the point is that case is ignored while accents still matter. If the two spellings were swapped, so that 'AGUA' found "água" and 'ÁGUA' found "agua", both counts would remain 1. With the rows compared, the first query must give "agua" and the second "água", which is the statement the test means to make.

The PTBR check on 'ACAO' is similar. It counts one match among seven names, and the match ought to be "ação". A collation that confused 'ACAO' with "Acre" instead would satisfy the count, but not a comparison with the name.

The second gap is in the loops that do collect rows. They run while `eof()` is false and call `moveNext()`. `Recordset` documents that when stepping to a row fails, the recordset is then at `eof()` and `lastError()` holds SQLite's message. So a broken read and a normal end look the same to the loop. The list comparison would most likely fail, because rows are missing, but the output would show a shorter list and nothing about the cause, which points the person debugging it at the sort order instead of at the read.

Both gaps call for the same thing: one place that runs a Jet query, gathers the first column of its rows as texts, and checks `lastError()` once the loop is over. I add it as a member function called `texts()`. It takes the query and optional bound parameters, as `scalar()` does, so the two read alike in the tests. When the query itself is refused, it records a failure with the statement and the connection's message and returns an empty list, so the comparison that follows fails as well instead of dereferencing a null pointer.

The name `JetFunction` is an alias of `DbFixture` today, so there is nowhere local to put a member. I turn it into a struct that derives from `DbFixture` and adds just this function. The suite name in `TEST_F` stays `JetFunction`, and `db`, `script()` and `scalar()` are still inherited. Putting the function into the shared fixture would also work, but it would affect other test files for the sake of this one. A free function taking the connection is possible too, though every call would then have to pass `db`.

Order matters once rows are compared. SQL promises no order without ORDER BY, so the LIKE queries need one. I build them with a small lambda that takes just the condition and appends `ORDER BY rowid`, which gives the rows in the order they were inserted. Sorting by the text column would also be definite, but it would bring a collation into a test that is about LIKE. The lambda also accepts parameters, because the check with '%ÇÃ%' binds its pattern and must go on doing so.

The expected rows follow from the counts that already hold and from the inserted data. '*ção*' and the bound '%ÇÃ%' give 'AÇÃO CORRETIVA' and 'ação', so these two share one list. 'bomba ?' gives 'Bomba 2'. '[a-b]*' gives every row except '100%', which makes 4. The escaped '*!%' gives '100%', the one row ending in a percent sign, and NOT LIKE '*a*' also gives '100%', since the other four contain an a in some case. No list differs in length from the number expected today.

The NOCASE order check joins its rows through `group_concat` over an ordered subquery and compares "A,b,Pressão". SQLite does not generally promise that an aggregate visits rows in the order of a subquery, so this relies on a habit of the engine. Reading `SELECT d FROM n ORDER BY d` directly tests the collation without that assumption and expects the same three texts. It also still shows that the refused insert of 'PRESSÃO' left no fourth row.

One loop stays as it is. The test that reads `code` together with the alias `n` fetches both by name, and it asks for `N` in order to prove that the lookup ignores case. `texts()` reads one column by position and would lose that check. There I just add the `lastError()` expectation after the loop, so that a cut-off read is reported in this test too.

In the sorting test, a refused query that lists rows currently stops the test at an ASSERT. With `texts()` the failure is recorded by an EXPECT and the test continues to the remaining queries. The test still fails, and the statement is printed with the message, so nothing becomes more lenient. The query with INDEXED BY keeps its meaning: if the index cannot serve it, the query is refused and the test fails there. Its result is still compared with the same expected list as the plain sort.

The check on `lastError()` assumes that the text is empty after a normal end. That follows from its description as the message for a failed step, and I rely on that contract. The check that `NULL LIKE 'a'` gives an invalid value remains on `scalar()`, because `texts()` turns values into strings and would show NULL as an empty text.

No production behaviour is involved, so the tests themselves are what has to be right. What they should pin down is the identity and order of rows for each LIKE form, which spelling an accented comparison finds, and that a list which ends early says why. I leave the single-value checks alone, since `scalar()` already returns the value itself there.

@@ -159,7 +159,24 @@
 // shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Jet, JetFunctionCase, ::testing::ValuesIn(kCases));
 
-using JetFunction = DbFixture;
+// DbFixture with a way to check an answer of several rows.
+struct JetFunction : DbFixture {
+    // The first column of every row of a Jet query, as texts, in the order the rows come.
+    QStringList texts(const QString& jetSql, const QVariantList& params = {}) {
+        QStringList rows;
+        auto rs = db.query(jetSql, params);
+        EXPECT_TRUE(rs) << jetSql.toStdString() << ": " << db.lastError().toStdString();
+        if (!rs)
+            return rows;
+        for (; !rs->eof(); rs->moveNext())
+            rows << rs->value(0).toString();
+        // A row that can't be read puts the recordset at eof() just as the real end does. Only
+        // lastError() tells a list that was cut short from a whole one.
+        EXPECT_TRUE(rs->lastError().isEmpty())
+            << jetSql.toStdString() << ": " << rs->lastError().toStdString();
+        return rows;
+    }
+};
 
 // Now() is checked for its shape only, since the clock moves between the query and the check.
 TEST_F(JetFunction, NowAndDateAreIsoTexts) {
@@ -228,6 +245,8 @@
     for (; !rs->eof(); rs->moveNext())
         order << rs->value(QStringLiteral("code")).toString() +
                      rs->value(QStringLiteral("N")).toString();
+    // texts() reads one column by position, so this loop stays and checks for a cut read itself.
+    EXPECT_TRUE(rs->lastError().isEmpty()) << rs->lastError().toStdString();
     EXPECT_EQ(order, QStringList(
                          {QStringLiteral("A9-"), QStringLiteral("A10x"), QStringLiteral("A100z")}));
 }
@@ -257,10 +276,8 @@
     EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO n VALUES('PRESSÃO')")))
         << "unique without regard to case";
     // Plain byte order would put 'b' last, as capitals come before small letters there.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT group_concat(d, ',') FROM (SELECT d FROM n ORDER BY d)"))
-            .toString(),
-        QStringLiteral("A,b,Pressão"));
+    EXPECT_EQ(texts(QStringLiteral("SELECT d FROM n ORDER BY d")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("Pressão")}));
 }
 
 // Accents only break ties in the order: agua comes just before água, yet ÁRVORE still falls
@@ -285,27 +302,20 @@
         {"SELECT n FROM d WHERE n >= 'b' AND n < 'F' ORDER BY n DESC",
          {"Éter", "Escada", "eixo", "ébano", "Bomba 2", "Bomba 10", "b2", "B12"}},
     };
-    for (const Case& c : cases) {
-        auto rs = db.query(QString::fromUtf8(c.query));
-        ASSERT_TRUE(rs) << db.lastError().toStdString();
-        QStringList names;
-        for (; !rs->eof(); rs->moveNext())
-            names << rs->value(0).toString();
-        EXPECT_EQ(names, c.expected) << c.query;
-    }
-    // Equality stays as it was: case only.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM d WHERE n = 'AGUA'")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM d WHERE n = 'ÁGUA'")).toInt(), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(texts(QString::fromUtf8(c.query)), c.expected) << c.query;
+    // Equality stays as it was: case only. The rows are compared, as a count of 1 would also be
+    // right if each query found the other spelling.
+    EXPECT_EQ(texts(QStringLiteral("SELECT n FROM d WHERE n = 'AGUA'")),
+              (QStringList{QStringLiteral("agua")}));
+    EXPECT_EQ(texts(QStringLiteral("SELECT n FROM d WHERE n = 'ÁGUA'")),
+              (QStringList{QStringLiteral("água")}));
     // An index on the column gives the same order as a sort.
     script(QStringLiteral("CREATE INDEX d_n ON d(n);"));
     // INDEXED BY makes the statement fail if the index can't be used, so the test can't pass
     // through a plain sort. The WHERE term gives the index a range to serve.
-    auto rs = db.query(QStringLiteral("SELECT n FROM d INDEXED BY d_n WHERE n > '' ORDER BY n"));
-    ASSERT_TRUE(rs) << db.lastError().toStdString();
-    QStringList indexed;
-    for (; !rs->eof(); rs->moveNext())
-        indexed << rs->value(0).toString();
-    EXPECT_EQ(indexed, cases[0].expected);
+    EXPECT_EQ(texts(QStringLiteral("SELECT n FROM d INDEXED BY d_n WHERE n > '' ORDER BY n")),
+              cases[0].expected);
 }
 
 // The column has no NOCASE, so the case folding has to come from LIKE itself.
@@ -313,18 +323,27 @@
     script(QStringLiteral(
         "CREATE TABLE g(d TEXT);"
         "INSERT INTO g VALUES('AÇÃO CORRETIVA'), ('ação'), ('Bomba 2'), ('100%'), ('a_b');"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM g WHERE d LIKE '*ção*'")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM g WHERE d LIKE 'bomba ?'")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM g WHERE d LIKE '[a-b]*'")).toInt(), 4);
-    // Leaves 'Bomba 2' and '100%', the only rows that do not start with an a of either case.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM g WHERE d LIKE '[!a]*'")).toInt(), 2);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM g WHERE d LIKE '*!%' ESCAPE '!'")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM g WHERE d NOT LIKE '*a*'")).toInt(), 1);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM g WHERE d LIKE ?"), {QStringLiteral("%ÇÃ%")})
-            .toInt(),
-        2);
+    // The matching rows in the order they were inserted. A count alone would also be right for the
+    // same number of wrong rows.
+    const auto matching = [this](const QString& condition, const QVariantList& params = {}) {
+        return texts(QStringLiteral("SELECT d FROM g WHERE ") + condition +
+                         QStringLiteral(" ORDER BY rowid"),
+                     params);
+    };
+    const QStringList withCao{QStringLiteral("AÇÃO CORRETIVA"), QStringLiteral("ação")};
+    const QStringList percent{QStringLiteral("100%")};
+    EXPECT_EQ(matching(QStringLiteral("d LIKE '*ção*'")), withCao);
+    EXPECT_EQ(matching(QStringLiteral("d LIKE 'bomba ?'")),
+              (QStringList{QStringLiteral("Bomba 2")}));
+    EXPECT_EQ(matching(QStringLiteral("d LIKE '[a-b]*'")),
+              (QStringList{QStringLiteral("AÇÃO CORRETIVA"), QStringLiteral("ação"),
+                           QStringLiteral("Bomba 2"), QStringLiteral("a_b")}));
+    // The only rows that do not start with an a of either case.
+    EXPECT_EQ(matching(QStringLiteral("d LIKE '[!a]*'")),
+              (QStringList{QStringLiteral("Bomba 2"), QStringLiteral("100%")}));
+    EXPECT_EQ(matching(QStringLiteral("d LIKE '*!%' ESCAPE '!'")), percent);
+    EXPECT_EQ(matching(QStringLiteral("d NOT LIKE '*a*'")), percent);
+    EXPECT_EQ(matching(QStringLiteral("d LIKE ?"), {QStringLiteral("%ÇÃ%")}), withCao);
     // NULL must come back as an invalid value; scalar()'s "<no row>" text is valid and would fail
     // here.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT NULL LIKE 'a'")).isValid());
@@ -335,19 +354,14 @@
     script(QStringLiteral("CREATE TABLE g(n TEXT);"
                           "INSERT INTO g VALUES('Zé'), ('éter'), ('Bruno'), ('Acre'), ('ação'), "
                           "('Édson'), ('abel');"));
-    auto rs = db.query(QStringLiteral("SELECT n FROM g ORDER BY n COLLATE PTBR"));
-    ASSERT_TRUE(rs) << db.lastError().toStdString();
-    QStringList names;
-    for (; !rs->eof(); rs->moveNext())
-        names << rs->value(0).toString();
-    EXPECT_EQ(names,
+    EXPECT_EQ(texts(QStringLiteral("SELECT n FROM g ORDER BY n COLLATE PTBR")),
               (QStringList{QStringLiteral("abel"), QStringLiteral("ação"), QStringLiteral("Acre"),
                            QStringLiteral("Bruno"), QStringLiteral("Édson"), QStringLiteral("éter"),
                            QStringLiteral("Zé")}));
     // COLLATE is written after the right operand but governs the whole comparison, overriding the
     // column's default.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM g WHERE n = 'ACAO' COLLATE PTBR")).toInt(), 1);
+    EXPECT_EQ(texts(QStringLiteral("SELECT n FROM g WHERE n = 'ACAO' COLLATE PTBR")),
+              (QStringList{QStringLiteral("ação")}));
 }
 
 } // namespace
